The soft image tests check too little at the moment a call returns. A refused delete is said to change nothing, yet only the used count is compared. The one negative handle tried, -1, also carries a wrong kind, so the sign check is never tested by itself. No test shows that the pixels stay allocated while a record holds them, that deleting an image gives its memory back at once, that clearing does the same, or that a deleted handle stays refused once a newer image exists. Please cover these cases, so that a fault shows at the call that causes it.

The loop over `refused` calls `DeleteSoftImage`, expects -1, and then compares `g_softImageTable.usedCount` with 1 under the message "nothing changed". That message promises more than the check delivers. A refusal that lowered the high-water mark, or freed the pixels before noticing the bad handle, would still leave the used count at 1. I want the loop to compare everything a delete can touch: the used count, the mark, and the tracked block and byte totals.

The list of bad handles has a weak entry as well. The comment says each refused handle alters exactly one field, but -1 has every bit set. Its kind bits read 15 instead of 11, its slot reads 65535 and its check count reads 2047. A `DeleteSoftImage` that had no test for negative values could still refuse -1 because of the kind. The comment is therefore wrong for that entry, and the sign is not isolated anywhere in the list.

To isolate the sign I take the real handle and set only its top bit. Suppose `Add` returns 0x58000000, which is kind 11, slot 0, check count 0. The present list tries 0xFFFFFFFF as its negative value. The new entry is 0xD8000000, whose kind, slot and check count still match the open record, so only the sign can cause the refusal. The header of the soft images promises -1 for a negative handle, so this expectation follows from the contract. I also add the handle with its kind bits cleared, 0x00000000 in this example, because a zero kind is a natural wrong value beside the kind 1 that the list already uses. The expression `handle | ~0x7FFFFFFF` matches the masks already used there and needs no further include.

The comparison needs four values in several tests, so I put them in a small `TableState` record in the fixture, with `ReadState` to take it and `ExpectState` to compare it field by field. The alternative is to repeat four expectations at every place, which is longer and makes it easy to forget one. Separate expectations inside `ExpectState` also name the value that differs, which a single equality on the whole record would not do. `ReadState` assigns each field on its own, so it does not depend on the exact integer types of the table's counts.

The `Add` helper expects `image.pixels` to be null afterwards and takes this as proof that the pixels moved into the record. An `AddSoftImage` that freed the pixels and cleared the pointer would satisfy that check just as well. The tracked byte total tells the two apart. An ARGB8 pixel takes 4 bytes, so a 64 by 64 image must raise the total by at least 16384 bytes while its record is open. I use a lower bound because the record itself takes memory too, and its exact size is not something this test should fix.

The same test can then pin down deletion. It reads the state before each of three images and deletes them newest first, expecting the matching earlier state each time. This order makes the mark predictable without any assumption about which slot a new image gets. If the newest record is the highest, the mark falls back to one past the next used slot; if it is not the highest, the mark does not move. For the last deletion the expected mark is that of the empty table, which agrees with the existing expectation of 0 once the only record is gone.

Another case concerns handles that outlive their image. The existing check deletes one handle twice in a row, so the second call finds no newer image. I add a test that deletes an image, adds a new one, and then tries the old handle. I do not assert that the slot is reused, because that is the table's own choice. The old handle must be refused either way: the slot is empty if the new image went elsewhere, and the check count is stale if it took the same slot. The new image must survive the attempt, so I compare the state around it and then delete the new handle successfully.

For clearing, the test currently checks the return value of `ClearSoftImageTable` and that the five handles are refused. Neither shows that the counts and the memory are back at the moment the call returns. The fixture's final cleanup probably runs `DeleteAllSoftImages` before it looks at the counts, and that could hide a count left over by the clearing. Reading the state before the first image and comparing it directly after the clearing closes this gap.

All existing expectations stay, including the used count of 1 in the loop, since it states an absolute value that a before and after comparison does not. The memory comparisons rest on the tracked totals coming back exactly when a record is deleted. The header describes those totals as the live blocks and the bytes they hold, so I see no reason for them to drift.

@@ -30,6 +30,28 @@
     EXPECT_EQ(image.pixels, nullptr) << "the pixels moved into the record";
     return handle;
   }
+  // What a call on the table can change: its two counts and the tracked memory behind the records.
+  struct TableState {
+    int usedCount = 0;
+    int highWaterMark = 0;
+    int blocks = 0;
+    int bytes = 0;
+  };
+  static TableState ReadState() {
+    TableState state;
+    state.usedCount = g_softImageTable.usedCount;
+    state.highWaterMark = g_softImageTable.highWaterMark;
+    state.blocks = GetTrackedBlockCount();
+    state.bytes = GetTrackedTotalBytes();
+    return state;
+  }
+  static void ExpectState(const TableState& expected) {
+    const TableState now = ReadState();
+    EXPECT_EQ(now.usedCount, expected.usedCount);
+    EXPECT_EQ(now.highWaterMark, expected.highWaterMark);
+    EXPECT_EQ(now.blocks, expected.blocks);
+    EXPECT_EQ(now.bytes, expected.bytes);
+  }
   int blocksBefore_ = 0;
 };
 
@@ -38,8 +60,9 @@
   ASSERT_GE(handle, 0);
   // The kind sits in bits 27 to 30, so kind 11 shifted left by 27 gives 0x58000000.
   EXPECT_EQ(handle & 0x78000000, 0x58000000) << "kind 11";
-  // The slot is the low 16 bits and the check count is the 11 bits above it; each refused handle
-  // below alters exactly one of these fields.
+  const TableState before = ReadState();
+  // The slot is the low 16 bits and the check count is the 11 bits above it. Handle -1 has every
+  // bit set; each other refused handle below alters one field of the real one, or its sign.
   const int slot = handle & 0xFFFF;
   const int check = (handle >> 16) & 0x7FF;
   struct {
@@ -47,6 +70,8 @@
     int handle;
   } refused[] = {
       {"negative", -1},
+      {"sign bit alone", handle | ~0x7FFFFFFF},
+      {"kind 0", handle & ~0x78000000},
       {"another kind", (handle & ~0x78000000) | 0x08000000},
       {"slot past the table", (handle & ~0xFFFF) | 8192},
       {"empty slot", (handle & ~0xFFFF) | (slot + 1)},
@@ -57,6 +82,7 @@
     EXPECT_EQ(DeleteSoftImage(r.handle), -1);
     // Each failed delete must leave the single record in place.
     EXPECT_EQ(g_softImageTable.usedCount, 1) << "nothing changed";
+    ExpectState(before);
   }
   EXPECT_EQ(DeleteSoftImage(handle), 0);
   EXPECT_EQ(DeleteSoftImage(handle), -1) << "deleted once";
@@ -75,13 +101,45 @@
   EXPECT_EQ(DeleteAllSoftImages(), 0) << "an empty table";
 }
 
+TEST_F(SoftImages, DeletingTheNewestImageRestoresTheStateBeforeIt) {
+  const int sides[3] = {1, 16, 64};
+  TableState before[3];
+  int handles[3];
+  for (int i = 0; i < 3; ++i) {
+    before[i] = ReadState();
+    handles[i] = Add(sides[i], sides[i]);
+    EXPECT_EQ(g_softImageTable.usedCount, i + 1);
+    // An ARGB8 pixel takes 4 bytes, and the pixels stay allocated while the record holds them.
+    EXPECT_GE(ReadState().bytes - before[i].bytes, sides[i] * sides[i] * 4);
+  }
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE(::testing::Message() << "image " << i);
+    EXPECT_EQ(DeleteSoftImage(handles[i]), 0);
+    ExpectState(before[i]);
+  }
+}
+
+TEST_F(SoftImages, DeletedHandleStaysRefusedBesideANewerImage) {
+  const int old = Add();
+  ASSERT_EQ(DeleteSoftImage(old), 0);
+  const int fresh = Add();
+  EXPECT_NE(fresh, old);
+  // The new record may take the old slot or another one; the old handle is refused either way.
+  const TableState before = ReadState();
+  EXPECT_EQ(DeleteSoftImage(old), -1);
+  ExpectState(before);
+  EXPECT_EQ(DeleteSoftImage(fresh), 0);
+}
+
 TEST_F(SoftImages, ClearingDeletesEveryRecord) {
+  const TableState empty = ReadState();
   int handles[5];
   for (int& handle : handles) handle = Add();
   EXPECT_EQ(DeleteSoftImage(handles[1]), 0);
   // Clearing removes the four records still present, and afterwards all five handles are refused,
   // including the one deleted before.
   EXPECT_EQ(ClearSoftImageTable(), 0);
+  ExpectState(empty);
   for (int handle : handles) EXPECT_EQ(DeleteSoftImage(handle), -1);
 }
 
